Every run of the companion tests makes a data folder under the temporary folder, named after the process id, and leaves it there for good. The folders pile up. Worse, a later process that gets the same id silently starts with the old run's settings and files. A run should always start with an empty data folder, and fail with a clear message when it cannot have one. A passing run should remove its folder at the end, and a failing run should keep it and print its path. Folders abandoned by ended runs should disappear after a day.

The folder's name ends in the result of `GetCurrentProcessId()`, and the comment beside it says why: two runs at the same time must stay out of each other's folder. That holds for runs that overlap. It does not hold for runs that follow one another, because Windows reuses process ids, and the end callback, which stops the kernel and deletes `backend`, does nothing about the folder.

The second half of the problem is the bare `::CreateDirectoryW(dir.c_str(), nullptr)`, whose result is dropped. Suppose a run with id 4712 has left its folder, and some days later another run gets id 4712. The call returns FALSE with `ERROR_ALREADY_EXISTS`, nobody looks, and the function returns the path of a folder full of the earlier run's files. The same silence covers a temporary folder that cannot be written to: the path comes back although no folder exists.

So I need three things: an empty folder at the start, a removal at the end, and something for the runs that never reach their end. A crash or a kill from the debugger skips the end callback, so removal at the end alone would still let folders pile up.

For the start, I remove whatever has this run's own name and then create the folder. `CreateDirectoryW` succeeds only when it really makes a new folder, so its result is exactly the check I want. In the 4712 example the old files go first, the call returns TRUE, and the tests begin with nothing in the folder. If a leftover cannot be removed, the call fails and an `EXPECT_TRUE` reports the path and the error code. I read `GetLastError()` into a local variable directly after the call, since building the assertion message could overwrite it.

I choose `EXPECT_TRUE` rather than a fatal assertion for two reasons. The function returns a `std::wstring`, and GoogleTest's fatal assertions only compile in functions returning void. Going on also lets the rest of the shared set-up run, so the tests do not meet objects that were never made. The run is red either way.

A random or time-stamped name would avoid the reuse without removing anything. It would make the pile-up permanent, though, and it would lose the process id, which is the one fact that tells whether a folder still has an owner. I keep the name as it is and use that id.

For abandoned folders I look for siblings with the same stem, which I get by cutting the run's own path after its last hyphen. A sibling goes only when three things hold: it is a folder whose name ends in a number, no process with that id is running, and its last write is at least a day old. Failing to open a process is not proof that it has ended, because access may be refused. Only `ERROR_INVALID_PARAMETER` means that there is no such id, so every other error counts as running and the folder stays.

The age limit is there because of failing runs. If each test is started as its own process, the next process begins moments after a failing one ends, and without an age limit it would throw away the very folder somebody wants to read. With folders ending in 4712 (ended, three days old), 5100 (ended, an hour old) and 6004 (still running, three days old), today all three stay. With the new rule 4712 goes, while 5100 and 6004 stay. I compare the last write plus one day with the present time, so a time stamp in the future cannot wrap an unsigned difference and look ancient.

At the end, the removal has to come after `CKernel::destroy()` and after the back end is deleted, because the services probably have files open in the folder until they stop. `UnitTest::GetInstance()->Passed()` decides between removing and keeping. It covers the whole program, so a failure in an unrelated test also keeps the folder, which errs on the useful side. The kept path is printed, since otherwise one would have to guess the process id. The callback stays without captures: it reads the static `dataRoot`, so it suits `AtEndOfTests` whichever kind of callable that takes.

Removing a tree needs some care. I list a folder's entries completely before deleting any, so the listing never runs over a directory that changes beneath it. A read-only file would make `DeleteFileW` fail, so that attribute is cleared first. A link to a folder is removed as a link, and its target is left alone. `std::filesystem::remove_all` would be shorter, but it depends on the language version the project builds with, which I would have to check, whereas this code already works with the wide Win32 calls.

Removal at the end is best effort. The web engine may still hold a file at that moment, and I do not want a passing run to turn red over it. What remains is an abandoned folder like any other, and a run a day or more later takes it.

The overlay process matters here as well. `EndOverlayProcess` waits 5000 ms and then calls `TerminateProcess`, but that call only starts the termination, and the function closes its handle at once. The overlay probably inherits `APPDATA`, so it could still have a file open in the data folder when the removal begins. A second bounded wait after the termination closes that gap, and it costs time only in the case where the overlay had to be killed.

Callers notice little of this. Tests that pass `Utility::getVirtualBgDirUtf8()` to `SeedRoomImage` go on writing into a folder that lives until the last test is over. A run that could not create its folder now fails where it used to carry on, and that is intended.

What a check should pin down is the sweep's three conditions and the fresh start. A folder planted under the run's own id with a file in it must come out empty. A day-old folder of an ended process must go, while a young one and one with a living owner must stay. It is also worth confirming by hand that a deliberately failing test leaves its folder and prints a path that exists.

@@ -5,10 +5,16 @@
  * settings, records and SDK state, and an environment whose callbacks read and fill the fixture's
  * own fields. Enter() joins a meeting and builds the companion, and EndMeeting() undoes that.
  * Nothing arrives unless the test's thread pumps, so each wait goes through Pump().
+ *
+ * The process works in a data folder of its own, empty at the start. It is removed after the last
+ * test when the run passed and kept when it failed. A folder that stayed behind is removed by a
+ * run that starts at least a day later.
  */
 #include "tests/meeting_companion/CompanionFixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 
 #include "kernel/CKernel.h"
 #include "meeting/MeetingDialogUI.h"
@@ -34,6 +40,93 @@
 
 namespace {
 
+// How long the folder of an ended run is left alone, in the 100 ns steps of a FILETIME: one day.
+// Someone may want to look at what a failed run left, also when other runs follow at once.
+constexpr ULONGLONG kKeepAbandoned = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The files and folders that match `pattern` (a path whose last part may hold wildcards). The
+// list is complete before the caller deletes anything, so no search runs over a changing folder.
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes the folder `path` (without a separator at its end) and what is in it. A file that some
+// process holds open stays, and so do the folders around it.
+void RemoveFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;  // there is none
+    // A link to a folder goes by itself; what it points to is not touched.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const WIN32_FIND_DATAW& entry : EntriesMatching(path + L"\\*")) {
+            const std::wstring inner = path + L"\\" + entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(inner);
+                continue;
+            }
+            // DeleteFileW refuses a read-only file.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(inner.c_str());
+        }
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+bool ProcessRuns(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that no process has the id; one that may not be opened does run.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// The process id after the last "-" of a data folder's name, or 0 when no number stands there.
+DWORD OwnerOf(const std::wstring& name)
+{
+    const std::wstring digits = name.substr(name.rfind(L'-') + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+}
+
+// Removes the data folders that ended runs left behind (a crash, a failure, a file still open at
+// the end). `stem` is the path of a data folder up to its process id.
+void RemoveAbandonedRoots(const std::wstring& stem)
+{
+    const std::wstring parent = stem.substr(0, stem.rfind(L'\\') + 1);
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAW& entry : EntriesMatching(stem + L"*")) {
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || owner == 0 || ProcessRuns(owner))
+            continue;
+        if (Ticks(entry.ftLastWriteTime) + kKeepAbandoned <= Ticks(now))
+            RemoveFolder(parent + entry.cFileName);
+    }
+}
+
 // A data folder whose name the ANSI code page writes with a byte above 0x7F (as a
 // user named José has), so that every companion test runs with such a folder.
 std::wstring MakeDataRoot()
@@ -43,7 +136,13 @@
     // The process id keeps two runs at the same time out of each other's folder. GetTempPathW ends
     // its path with a backslash, so the name is appended directly.
     const std::wstring dir = std::wstring(base) + L"brisvane-companion-Jos\u00e9-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    RemoveAbandonedRoots(dir.substr(0, dir.rfind(L'-') + 1));
+    // Process ids are used again, so an ended run may have left a folder of this very name. The
+    // creation succeeds only for a new folder, which shows that the tests start with an empty one.
+    RemoveFolder(dir);
+    const bool made = ::CreateDirectoryW(dir.c_str(), nullptr) != FALSE;
+    const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(made) << "no new data folder " << WideToUtf8(dir) << ", error " << error;
     return dir;
 }
 
@@ -71,6 +170,12 @@
         CKernel::destroy();
         delete backend;  // stops it
         backend = nullptr;
+        // The data folder goes last, when the services can have no file open in it any more. A
+        // failed run leaves it to be looked at.
+        if (::testing::UnitTest::GetInstance()->Passed())
+            RemoveFolder(Utf8ToWide(dataRoot));
+        else
+            std::printf("The data folder of this failed run is kept: %s\n", dataRoot.c_str());
     });
     ASSERT_TRUE(backend->Start());
     Utility::setValue<std::string>("BackendTestHost", backend->HostSetting());
@@ -93,8 +198,8 @@
     ASSERT_TRUE(WebPanelTest::StartEngine(&node));
 }
 
-// Empty on purpose: the shared objects outlive a suite, and the callback given to AtEndOfTests
-// ends them.
+// Empty on purpose: the shared objects and the data folder outlive a suite, and the callback given
+// to AtEndOfTests ends the objects and then sees to the folder.
 void CompanionFixture::TearDownTestSuite() {}
 
 void CompanionFixture::SetUp()
@@ -338,8 +443,12 @@
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
     if (!process)
         return;
-    if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process, 1);
+        // TerminateProcess only begins the end. Files that the process has open are closed once it
+        // is over, and an open one would keep the data folder from being removed.
+        ::WaitForSingleObject(process, 5000);
+    }
     ::CloseHandle(process);
 }
 
